The long-text box tests check what the box shows, reads out and copies, but they throw its answer away. A box that took No for Yes would pass, although callers decide from that answer whether to go ahead.

Pin down that pressing a button gives that button's result, in the message box and the long-text box alike, for the combinations of Yes, No, OK and Cancel that callers may ask for. Check also that Escape and closing the long-text box answer as a message box does. A box that stays open after it is answered should fail its test, not hang the run.

The helper `AskAndLook` shows the update question through `TQtDialogs::MessageDlg`, lets a callback inspect the box, and then returns nothing. The value that `MessageDlg` gives back is dropped on its last line. Everything built on that helper can therefore judge the box's text, role, geometry and clipboard content, but not the one value that the program acts on.

That value matters because callers compare it with `mrYes` to confirm an action, so an answer mapped to the wrong button would start something the user refused. Both `ShowAndLook` and `ReadQuestion` already press the No button on every box they open, so the evidence is produced each time and then lost.

Take the present path with a text that opens the long-text box. The callback clicks the button whose text is `&No`, `MessageDlg` returns, and the helper ends. If the box returned `mrYes`, which is 6, in place of `mrNo`, which is 7, no check would notice. Once the helper returns the answer and `Seen` and `Read` carry it, the same run compares it with `int(mrNo)`, and a 6 fails at once.

So the first step is to keep the answer. I give `Seen` and `Read` an `answer` field that starts at `mrNone`, and I check it in the three existing tests that go through these helpers. This costs no extra boxes, and it covers the case where the user has selected and copied text before answering.

Those runs only ever press No on a Yes/No question. I want a table-driven test over the button sets Yes/No, Yes/No/Cancel, OK/Cancel and OK alone, pressing each button in each set, with a short text and with a long one. That makes eight presses per kind of box and sixteen rows in all. Each row also compares the names of the buttons shown with the names asked for, so a missing or surplus button is reported as such and not as a wrong answer.

Which kind of box appears is the program's decision, so the test must not take it for granted. It checks whether the view named `messageText` is present against the row's `longBox` value. The long text is "Better colours, " repeated 400 times, which is 6,400 characters before the question. I expect that to be comfortably past the point where the program changes boxes, and the check will say so if it is not.

Leaving without pressing a button is a separate promise. `LongTextBox` is documented to answer Escape and closing as a message box does: Cancel, else No, else OK. I test this by calling `LongTextBox` directly, not through `MessageDlg`, because the promise is made in terms of `QMessageBox` buttons and a direct call keeps any translation to `TModalResult` out of the way. The owner is `nullptr`, which is probably what `MessageDlg` ends up passing here too, since these tests open no other window.

For Yes and No, Escape must give `QMessageBox::No`. For OK alone it must give `QMessageBox::Ok`, even though the user pressed nothing. Where Cancel is among the buttons, it wins over No. Each of the four sets runs once with Escape and once with `close()`, because the two can take different routes through a dialog: one arrives as a key event and the other as a close event.

I also run a plain `QMessageBox` with the same buttons and leave it in the same way. Expected values written by hand would pin the order, but the promise is a comparison with a message box, so the test should make that comparison. If a Qt release ever changed its rule, the second check would fail and show that the written expectation needs another look.

Escape goes to the text view when there is one and to the box otherwise. A user who has been reading or copying has the focus in the view, so the key has to travel from there up to the dialog. Sending it straight to the dialog would skip the place where a text view could swallow it.

Testing answers raises a practical problem: a box that ignores its answer never returns from its modal loop. `ReadQuestion` already has this weakness, since it clicks a button only if one reads `&No`, and otherwise leaves the box open with the timer stopped. `ShowAndLook` falls back on `close()`, but that hides the missing button. For an Escape test, a silent hang would be the most likely form of failure.

I therefore split the waiting out into `AnswerOf`, which takes any function that shows a box and returns an answer. It hands the first modal widget to the callback and then restarts its timer with `LeftOpen`, 2,000 milliseconds. If a box is still modal when that fires, it ends the dialog with `done()` and calls `QFAIL`. Ending the dialog alone would not be enough, because `LongTextBox` may turn a rejected dialog into the very answer that the Escape test expects, and the failure would then pass unnoticed. The timer is stopped while the callback runs, so the nested event loop in `qWaitForWindowExposed` cannot trigger it early.

With that in place, the repeated code in the two callbacks can go. `MessageView` finds the text view, `CopyAll` does the focus, Ctrl+A and Ctrl+C steps, and `Press` clicks a button by name. `Press` does nothing when the button is absent, which now leads to the open-box failure in both callbacks. Names are compared without the `&` mnemonic mark, so Yes, No, OK and Cancel can be written alike in the table whether or not a button has a mnemonic.

I leave two things out. I do not check which button is the default for Enter, because I know of no stated rule for it and would only be guessing. I also do not drive the short box's Escape through `MessageDlg`, because the documented rule speaks of the long-text box and of message boxes in general, and the plain `QMessageBox` already stands for the latter.

@@ -1,11 +1,14 @@
 // The box for a message too long for a message box, on a screen of 800 x 600:
 // what it holds of the text, what a screen reader reads of it, what a user
-// selects and copies, and that it fits the screen with its buttons.
+// selects and copies, what it answers however it is left, and that it fits the
+// screen with its buttons.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,21 @@
 const QChar Ellipsis(0x2026);
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair
 const QString Question = QStringLiteral("\n\nDo you want to download & update Veloranthe?");
+const QString Changes = QStringLiteral("Better colours, ").repeated(400);  // too long for a message box
+constexpr int LeftOpen = 2000;  // the milliseconds an answered box has to close
+
+// The buttons a caller can ask for, with the name each shows and its result.
+struct Choice {
+    TMsgDlgBtn button;
+    const char *name;
+    TModalResult result;
+};
+const Choice Choices[] = {
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOK},
+    {mbCancel, "Cancel", mrCancel},
+};
 
 // Numbered words ("w0 w1 ..."), cut to `size`, so that a cut shows where it falls.
 QString Words(QChar letter, qsizetype size)
@@ -56,56 +74,111 @@
     QRect placed;
     QList<QRect> buttons;
     bool shown = false;
+    int answer = mrNone;  // what the question returned to its caller
 };
 
-// Asks the update question with this text and hands the box it shows to
-// `look`, which answers it.
-void AskAndLook(const QString &text, const std::function<void(QWidget *box)> &look)
-{
+// The long-text box's view of its text; null in a message box.
+QPlainTextEdit *MessageView(QWidget *box)
+{
+    return box->findChild<QPlainTextEdit *>(QStringLiteral("messageText"));
+}
+
+// What Ctrl+A, Ctrl+C copies of the view.
+QString CopyAll(QPlainTextEdit *view)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The button's text without the mark of its mnemonic.
+QString ButtonName(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The names of the box's buttons, sorted.
+QStringList ButtonNames(QWidget *box)
+{
+    QStringList names;
+    for (const QPushButton *button : box->findChildren<QPushButton *>())
+        names << ButtonName(button);
+    names.sort();
+    return names;
+}
+
+// Presses the box's button of this name. A box without one stays open, which
+// AnswerOf reports.
+void Press(QWidget *box, const QString &name)
+{
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (ButtonName(button) == name) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Runs `show`, which shows a box and returns its answer, and hands the box to
+// `look`, which answers it. A box still open after that fails the test instead
+// of waiting for a user.
+int AnswerOf(const std::function<int()> &show, const std::function<void(QWidget *box)> &look)
+{
+    bool looked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            timer.stop();
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        if (!looked) {
+            looked = true;
             look(box);
-        }
+            timer.start(LeftOpen);
+            return;
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->done(QDialog::Rejected);
+        QFAIL("the box stayed open after it was answered");
     });
     timer.start(20);
-    TQtDialogs dialogs;
-    dialogs.MessageDlg(QStringLiteral("New Version"), text, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    return show();
+}
+
+// Asks the update question with this text and these buttons, hands the box it
+// shows to `look`, and returns the answer.
+int AskAndLook(const QString &text, const std::function<void(QWidget *box)> &look,
+               TMsgDlgButtons buttons = mbYes | mbNo)
+{
+    const auto ask = [&] {
+        TQtDialogs dialogs;
+        return dialogs.MessageDlg(QStringLiteral("New Version"), text, TMsgDlgType::mtConfirmation, buttons);
+    };
+    return AnswerOf(ask, look);
 }
 
 Seen ShowAndLook(const QString &text)
 {
     Seen seen;
-    AskAndLook(text, [&](QWidget *box) {
+    seen.answer = AskAndLook(text, [&](QWidget *box) {
         seen.shown = QTest::qWaitForWindowExposed(box);
-        auto *view = box->findChild<QPlainTextEdit *>(QStringLiteral("messageText"));
-        if (view) {
+        if (QPlainTextEdit *view = MessageView(box)) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
             seen.role = face->role();
             seen.readOnly = face->state().readOnly;
             seen.multiLine = face->state().multiLine;
             seen.read = AccessibleText(view);
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-            seen.all = QGuiApplication::clipboard()->text();
+            seen.all = CopyAll(view);
             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
             seen.firstRow = QGuiApplication::clipboard()->text();
         }
         seen.placed = box->frameGeometry();
-        QPushButton *no = nullptr;
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        for (const QPushButton *button : box->findChildren<QPushButton *>())
             seen.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            if (button->text() == QLatin1String("&No"))
-                no = button;
-        }
-        if (no)
-            no->click();
-        else
-            box->close();
+        Press(box, QStringLiteral("No"));
     });
     return seen;
 }
@@ -116,27 +189,22 @@
     QString text;       // the message's text as read: the label's name, or the view's text
     QString value;      // the short box's own value; the long-text box's copy
     bool longBox = false;
+    int answer = mrNone;  // what the question returned to its caller
 };
 
 Read ReadQuestion(const QString &text)
 {
     Read read;
-    AskAndLook(text, [&](QWidget *box) {
-        if (auto *view = box->findChild<QPlainTextEdit *>(QStringLiteral("messageText"))) {
+    read.answer = AskAndLook(text, [&](QWidget *box) {
+        if (QPlainTextEdit *view = MessageView(box)) {
             read.longBox = true;
             read.text = AccessibleText(view);
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-            read.value = QGuiApplication::clipboard()->text();
+            read.value = CopyAll(view);
         } else if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             read.text = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             read.value = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
         }
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("&No"))
-                button->click();
-        }
+        Press(box, QStringLiteral("No"));
     });
     return read;
 }
@@ -159,6 +227,10 @@
     void a_line_break_where_the_tail_starts_keeps_its_paragraph();
     void the_last_paragraph_shows_whatever_run_of_breaks_closes_the_text_data();
     void the_last_paragraph_shows_whatever_run_of_breaks_closes_the_text();
+    void either_box_answers_with_the_button_pressed_data();
+    void either_box_answers_with_the_button_pressed();
+    void escape_and_closing_answer_as_a_message_box_does_data();
+    void escape_and_closing_answer_as_a_message_box_does();
 };
 
 void TestLongTextBox::long_text_keeps_its_head_and_last_paragraph_data()
@@ -233,6 +305,7 @@
     QVERIFY(seen.firstRow.size() < 200);
     QVERIFY2(screen.contains(seen.placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(seen.placed.x()).arg(seen.placed.y())
                                                           .arg(seen.placed.width()).arg(seen.placed.height())));
+    QCOMPARE(seen.answer, int(mrNo));
     QCOMPARE(seen.buttons.size(), 2);
     for (const QRect &button : seen.buttons)
         QVERIFY(screen.contains(button));
@@ -283,6 +356,7 @@
     };
     const Read read = ReadQuestion(question(changes, QStringLiteral("\r")));
     QCOMPARE(read.longBox, longBox);
+    QCOMPARE(read.answer, int(mrNo));
     const QString expected = question(shown, QStringLiteral("\n"));
     QCOMPARE(read.text, expected);
     QVERIFY(read.text.endsWith(QStringLiteral("Do you want to download & update Veloranthe?")));
@@ -305,6 +379,7 @@
     QFETCH(QString, text);
     const Read read = ReadQuestion(text);
     QVERIFY(!read.longBox);
+    QCOMPARE(read.answer, int(mrNo));
     QString expected = text;
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QCOMPARE(read.text, expected);
@@ -400,6 +475,109 @@
         QCOMPARE(kept, text.left(LongestShown - tail.size() - 1) + Ellipsis + tail);
 }
 
+// A caller acts on the answer alone: it is the pressed button's result,
+// whichever of the two boxes the text's length calls for.
+void TestLongTextBox::either_box_answers_with_the_button_pressed_data()
+{
+    QTest::addColumn<bool>("longBox");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("names");  // of the buttons asked for, sorted
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("answer");
+    const TMsgDlgButtons asked[] = {mbYes | mbNo, mbYes | mbNo | mbCancel, mbOK | mbCancel, mbOK};
+    for (const bool longBox : {false, true}) {
+        const QString tail = longBox ? QStringLiteral(", long-text box") : QStringLiteral(", message box");
+        for (const TMsgDlgButtons buttons : asked) {
+            QStringList names;
+            for (const Choice &choice : Choices) {
+                if (buttons & choice.button)
+                    names << QString::fromLatin1(choice.name);
+            }
+            names.sort();
+            for (const Choice &choice : Choices) {
+                if (!(buttons & choice.button))
+                    continue;
+                const QString pressed = QString::fromLatin1(choice.name);
+                const QString row = pressed + QStringLiteral(" of ") + names.join(QLatin1Char('/')) + tail;
+                QTest::newRow(qPrintable(row)) << longBox << int(buttons) << names << pressed << int(choice.result);
+            }
+        }
+    }
+}
+
+void TestLongTextBox::either_box_answers_with_the_button_pressed()
+{
+    QFETCH(bool, longBox);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, names);
+    QFETCH(QString, pressed);
+    QFETCH(int, answer);
+    const QString text = longBox ? Changes + Question : Question.mid(2);
+    bool hasView = false;
+    QStringList shown;
+    const auto press = [&](QWidget *box) {
+        hasView = MessageView(box) != nullptr;
+        shown = ButtonNames(box);
+        Press(box, pressed);
+    };
+    const int answered = AskAndLook(text, press, buttons);
+    QCOMPARE(hasView, longBox);
+    QCOMPARE(shown, names);
+    QCOMPARE(answered, answer);
+}
+
+// Left without a button pressed, the box answers Cancel, else No, else OK.
+void TestLongTextBox::escape_and_closing_answer_as_a_message_box_does_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("escape");  // else the window is closed
+    QTest::addColumn<int>("answer");
+    const struct {
+        const char *name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    } asked[] = {
+        {"Yes, No and Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"OK and Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"OK alone", QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto &question : asked) {
+        for (const bool escape : {true, false}) {
+            const QString way = escape ? QStringLiteral(", Escape") : QStringLiteral(", closed");
+            QTest::newRow(qPrintable(QLatin1String(question.name) + way))
+                << int(question.buttons) << escape << int(question.answer);
+        }
+    }
+}
+
+void TestLongTextBox::escape_and_closing_answer_as_a_message_box_does()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, escape);
+    QFETCH(int, answer);
+    const QString caption = QStringLiteral("New Version");
+    const QMessageBox::StandardButtons asked{QFlag(buttons)};
+    const auto leave = [&](QWidget *box) {
+        if (!escape) {
+            box->close();
+            return;
+        }
+        // from the text, where a user who has read or copied it is
+        QWidget *view = MessageView(box);
+        QTest::keyClick(view ? view : box, Qt::Key_Escape);
+    };
+    const auto showLong = [&] {
+        return LongTextBox(caption, Changes + Question, QMessageBox::Question, asked, nullptr);
+    };
+    QCOMPARE(AnswerOf(showLong, leave), answer);
+    const auto showShort = [&] {
+        QMessageBox box(QMessageBox::Question, caption, Question.mid(2), asked);
+        return box.exec();
+    };
+    QCOMPARE(AnswerOf(showShort, leave), answer);
+}
+
 // The offscreen screen is 800 x 800 unless told otherwise.
 int main(int argc, char **argv)
 {
